Roads and moving platforms laid out by points cannot be worked with properly in the level editor. Moving one is refused for having no position, a duplicate lands exactly on the original, and rotating one leaves its points where they are. Rotating a preset road leaves its heading alone, and moving or duplicating a checkpoint leaves its respawn behind.

Moving and duplicating should carry the whole entry and keep its shape, with the first point as its reported position. Roads and moving platforms should turn about y, following the angle step, and refuse any tilt with a reason.

The tools rest on one idea, that an entry has a single member holding its position, and PositionOf finds it. For an array it returns the entry itself, and for an object it returns the "position" member, looking under "finish" first when there is one. A road made from points has no "position", only a "points" array, so the lookup gives nullptr. Move then ends in the case its own comment describes, an entry that exists but has no readable position.

Duplicate uses the same lookup, but it fails more quietly. When the position cannot be read, the offset of 2 along x is skipped and the copy is appended unchanged. The comment there says that copies go side by side so that the copy can be seen and picked, and for a road or a moving platform that is not what happens: the copy lies exactly on the original.

Rotate has a different fault. It writes a "rotation" member into whatever object it is given, and it treats a missing one as zero. A road preset is described by a heading, and a moving platform by its size and its points; neither has a rotation in the level's own structures. So the new member is probably either ignored or refused when the level is checked, and in neither case does the road turn.

A checkpoint shows the opposite problem, because it has two positions. PositionOf finds the one of its volume, and Move writes only that one. The respawn is a separate pose in the file, so after a move of 50 metres the car would still come back at the old place. An author would have to notice this and correct the field by hand.

What I want is to separate the position that stands for an entry from the other positions that travel with it. PositionOf keeps the first role and learns that an entry given by its points is represented by its first point. FollowersOf collects the rest: the points after the first, and a checkpoint's respawn. MoveTo then puts the first where it is wanted and shifts the others by the same amount.

The obvious alternative is to loop over all the positions and apply the existing move to each one. That breaks as soon as gridStep is above 0, because every point would snap separately and the road would change shape. Snapping the first point and applying the resulting shift to the others keeps their spacing, apart from the rounding to three decimals. It also leaves the arithmetic for an entry with a single position as it is now.

Take a road with points at (0.3, 0, 10) and (0.3, 0, 50.4), a gridStep of 1 and a move of (1.4, 0, 0). Today the move is refused. With the new lines the first x becomes 1.7 and snaps to 2, so the shift is 1.7 along x and the second point lands at (2, 0, 50.4). Its z of 50.4 is not pulled onto the grid, and the distance between the points is unchanged.

The points come in two forms: a road's are objects with a "position", while a moving platform's are bare arrays. PositionOf already handles both of these when it is given a point as its entry, so calling it on the first point covers them without a second reader. GivenByPoints accepts only an object that has no "position" of its own and has a non-empty "points" array. A preset road, which does have a "position", therefore keeps its present lookup.

For turning I have to choose what a road's angle is. A preset stores one in "heading", so the yaw goes there, with the same snapping and wrapping that a rotation gets. Both uses now share Turned, which keeps the order of the present expression: snap first, then add a full turn and take the fmod. An entry given by points stores no angle at all, so angleStep applies to the turn itself, and the points swing about the first one. The editor's drags hand over the whole turn so far, which means that snapping the turn does not accumulate errors within a drag.

The direction matters too. A preset's heading is measured as yaw from +z toward +x, so TurnPoints uses the same sense, and a positive turn means the same thing for both sorts of road. For a road placed at (0, 0, 10) that ends at (0, 0, 50), a turn of 90 degrees about y today gives a "rotation" of (0, 90, 0) and leaves both points alone. Under the new lines the arm (0, 0, 40) becomes (40, 0, 0), so the end moves to (40, 0, 10) and the start stays at (0, 0, 10).

Pitch and roll need a decision, since the editor can ask for a turn about any axis. A heading cannot express them, and tilting points would change their heights without changing the cross-section, which is a separate matter from turning. I refuse them with a reason that names the selection, so the author learns that only y works. For a moving platform a turn swings the path it travels; the box itself has no facing in the file, so it keeps the one it has.

I leave the respawn out of a checkpoint's rotation. The respawn has a rotation of its own, and turning the trigger volume to fit the track does not have to mean that the car should face another way. Moving is different, because a respawn far from its checkpoint is hardly ever wanted. An author who does want the respawn elsewhere can still set its fields directly, and a later move keeps that offset.

Callers keep the same signatures, and the results differ only for the entries I have described. The editor panel asks for SelectedPosition, and that function probably reads through PositionOf as well, so a selected road should start to report its first point there; I still have to check that this suits the panel. Route points that follow a road by number should be unaffected by a duplicate, because the copy goes to the end of its list.

The tests should move a road and a moving platform with a grid and compare the distances between the points before and after, since that is what separate snapping would break. They should also check that a duplicated road is offset by 2 along x, that a checkpoint's respawn shifts with its volume, and that a quarter turn gives (40, 0, 10) in the example above. For a preset, a turn of -20 from heading 0 should store 340. A tilt of a road should return false and leave the level unchanged.

@@ -2,7 +2,9 @@
  * Edits a level through small functions that alter its JSON, run by Change, which checks the
  * result as the game would load it and puts the old tree back when it is refused. Place appends
  * what a row of kKinds builds; Move, Rotate, Scale, Duplicate and Delete work on the entry
- * selection_ points to. Outside a drag an accepted change goes straight to history_; between
+ * selection_ points to. An entry with several positions (a road's points, a checkpoint and its
+ * respawn) moves as a whole: PositionOf gives the one that stands for it, FollowersOf the rest.
+ * Outside a drag an accepted change goes straight to history_; between
  * BeginGesture and EndGesture changes start again from gesture_, and the end records one step.
  * Undo and Redo close an open drag first.
  */
@@ -98,8 +100,8 @@
     {"road", "pieces",
      [](const Json& at) {
          Json end = at;
-         // A road is given by its points and has no single position: placed at z 10, it runs to z
-         // 50.
+         // A road is given by its points, and the first one stands for its position: placed at z
+         // 10, it runs to z 50.
          end[2] = end[2].get<float>() + 40.0f;
          return Json{{"type", "road"},
                      {"width", 10},
@@ -193,17 +195,76 @@
     return out;
 }
 
+// Whether an entry is laid out by its points, as a road or a moving platform is, and has no
+// position of its own. A preset road has one.
+bool GivenByPoints(const Json& entry) {
+    return entry.is_object() && !entry.contains("position") && entry.contains("points") &&
+           entry["points"].is_array() && !entry["points"].empty();
+}
+
 // The member holding an entry's position: the entry itself for coins and nitros, its finish
-// volume's for an objective.
+// volume's for an objective, the first point's for an entry given by its points.
 Json* PositionOf(Json& entry) {
     if (entry.is_array())
         return &entry;
     if (!entry.is_object())
         return nullptr;
+    // A road's point is an object with a "position" and a platform's a bare array, so a point is
+    // read like an entry.
+    if (GivenByPoints(entry))
+        return PositionOf(entry["points"].front());
     // operator[] on a mutable object would insert a missing member, so contains() is asked first
     // and looking never changes the level.
     Json* holder = entry.contains("finish") ? &entry["finish"] : &entry;
     return holder->is_object() && holder->contains("position") ? &(*holder)["position"] : nullptr;
+}
+
+// The other positions that go where an entry goes: its points after the first, and a
+// checkpoint's respawn. One that cannot be found is null, which ReadVec accepts.
+std::vector<Json*> FollowersOf(Json& entry) {
+    std::vector<Json*> followers;
+    if (GivenByPoints(entry)) {
+        Json& points = entry["points"];
+        for (std::size_t i = 1; i < points.size(); ++i)
+            followers.push_back(PositionOf(points[i]));
+    }
+    if (entry.is_object() && entry.contains("respawn"))
+        followers.push_back(PositionOf(entry["respawn"]));
+    return followers;
+}
+
+// Takes an entry whose position reads as `from` to `to`. The followers shift by the same amount
+// and are not snapped themselves, so a road keeps its shape.
+void MoveTo(Json& entry, glm::vec3 from, glm::vec3 to) {
+    *PositionOf(entry) = TidyVec(to, 0.0f);
+    for (Json* follower : FollowersOf(entry)) {
+        if (std::optional<glm::vec3> at = ReadVec(follower))
+            *follower = TidyVec(*at + (to - from), 0.0f);
+    }
+}
+
+// Turns an entry given by its points about the first one. Positive degrees go from +z toward +x,
+// as a preset's heading does.
+void TurnPoints(Json& entry, float degrees) {
+    const std::optional<glm::vec3> pivot = ReadVec(PositionOf(entry));
+    if (!pivot)
+        return;
+    const float s = std::sin(glm::radians(degrees));
+    const float c = std::cos(glm::radians(degrees));
+    for (Json* follower : FollowersOf(entry)) {
+        if (std::optional<glm::vec3> at = ReadVec(follower)) {
+            const glm::vec3 arm = *at - *pivot;
+            const glm::vec3 turned(arm.x * c + arm.z * s, arm.y, arm.z * c - arm.x * s);
+            *follower = TidyVec(*pivot + turned, 0.0f);
+        }
+    }
+}
+
+// An angle turned by `by` degrees. One turn is added before the fmod so that a small negative
+// angle wraps: -20 becomes 340, and 370 becomes 10. Snapping comes before the wrap, so with a
+// step of 15 an angle of 358 becomes 360 and then 0.
+float Turned(float now, float by, float step) {
+    return Tidy(std::fmod(Tidy(now + by, step) + 360.0f, 360.0f), 0.0f);
 }
 
 // "/pieces/3" as its list and index; false for anything else (the start, a field).
@@ -331,8 +392,7 @@
     return Change(
         [&](Json& root, std::string& why) {
             Json* entry = Selected(root, why);
-            Json* position = entry ? PositionOf(*entry) : nullptr;
-            std::optional<glm::vec3> now = ReadVec(position);
+            std::optional<glm::vec3> now = ReadVec(entry ? PositionOf(*entry) : nullptr);
             // When nothing was found, Selected has already given its reason; this one is for an
             // entry that exists but has no readable position.
             if (entry && !now)
@@ -346,7 +406,7 @@
             // while y stays 0.5.
             for (int i = 0; i < 3; ++i)
                 to[i] = Tidy(to[i], delta[i] != 0.0f ? gridStep : 0.0f);
-            *position = TidyVec(to, 0.0f);
+            MoveTo(*entry, *now, to);
             return true;
         },
         error);
@@ -362,19 +422,33 @@
             if (!entry->is_object()) {
                 why = selection_ + " cannot turn";
                 return false;
+            }
+            // Roads and moving platforms have no rotation member: a preset turns by its heading,
+            // the others by their points.
+            const bool preset = entry->contains("preset");
+            if (preset || GivenByPoints(*entry)) {
+                if (degrees.x != 0.0f || degrees.z != 0.0f) {
+                    why = selection_ + " only turns about y";
+                    return false;
+                }
+                if (preset) {
+                    Json& heading = (*entry)["heading"];
+                    const float now = heading.is_number() ? heading.get<float>() : 0.0f;
+                    heading = Turned(now, degrees.y, angleStep);
+                } else {
+                    // Points store no angle, so the step applies to the turn itself.
+                    TurnPoints(*entry, Tidy(degrees.y, angleStep));
+                }
+                return true;
             }
             Json& holder = entry->contains("finish") ? (*entry)["finish"] : *entry;
             // A missing or unreadable rotation counts as zero, and the write at the end then adds
             // the member.
             glm::vec3 now = ReadVec(holder.contains("rotation") ? &holder["rotation"] : nullptr)
                                 .value_or(glm::vec3(0.0f));
-            glm::vec3 turned = now + degrees;
-            // One turn is added before the fmod so that a small negative angle wraps: -20 becomes
-            // 340, and 370 becomes 10. Snapping comes before the wrap, so with a step of 15 an
-            // angle of 358 becomes 360 and then 0.
             for (int i = 0; i < 3; ++i)
-                turned[i] = std::fmod(Tidy(turned[i], angleStep) + 360.0f, 360.0f);
-            holder["rotation"] = TidyVec(turned, 0.0f);
+                now[i] = Turned(now[i], degrees[i], angleStep);
+            holder["rotation"] = TidyVec(now, 0.0f);
             return true;
         },
         error);
@@ -423,8 +497,12 @@
             // `entry` dangling. An entry without a position is copied unchanged.
             Json copy = *entry;
             // Side by side, so the copy can be seen and picked.
-            if (std::optional<glm::vec3> at = ReadVec(PositionOf(copy)))
-                *PositionOf(copy) = TidyVec(*at + glm::vec3(2.0f, 0.0f, 0.0f), gridStep);
+            if (std::optional<glm::vec3> at = ReadVec(PositionOf(copy))) {
+                glm::vec3 to = *at + glm::vec3(2.0f, 0.0f, 0.0f);
+                for (int i = 0; i < 3; ++i)
+                    to[i] = Tidy(to[i], gridStep);
+                MoveTo(copy, *at, to);
+            }
             Json& entries = root[list];
             entries.push_back(std::move(copy));
             copied = "/" + list + "/" + std::to_string(entries.size() - 1);
